An Aiken file whose ANSWER line repeats the right option in full, such as "ANSWER: B. Pacific" or "ANSWER: B) Pacific", has that question skipped, although the line names one option unmistakably. Import should accept this form when the text after the letter is the text of that option, so that teachers need not correct such lines by hand. If the text differs, the question should be judged as it is today.

`answerProblem` collects every ASCII letter of the answer into `letters`, in upper case, and judges the answer by that string. This works for "B", "b" and "B.", because punctuation drops out. It fails once the line also carries the option's text, because the letters of the text are collected as if they were further answers. The result has more than one letter, so it falls to the checks for an answer given by its text or for two options named at once, and those probably skip the question.

Take the options A. Atlantic, B. Pacific, C. Indian and D. Arctic. For "ANSWER: B. Pacific" the present loop gives `letters` the value "BPACIFIC", and P is no option's letter, so `word` becomes true. For "ANSWER: B. 1914" the same loop gives "B", since digits are not letters. The same way of writing the answer therefore passes for years and fails for words, which is hard to explain to somebody preparing a question bank.

I want to recognise the full form before any letters are collected. `isOption` is already there to recognise a line that starts an option, so the answer can go through the same test, and both separators come with it. The new `optionRepeated` then looks for an option that has this letter and this text. If there is one, `letters` becomes that single letter, so "B. Pacific" gives "B" and the later checks see what they would see for a plain "ANSWER: B". Simply taking the first letter before a dot or bracket would be shorter, but "B. Atlantic" would then quietly pick Pacific although the line contradicts itself. Requiring the text to match keeps such a line on the present path, where `letters` is still "BATLANTIC".

Some edges follow from this. A lower-case "b) Pacific" works because the letter is put in upper case before the comparison. The text comparison ignores blanks at the ends but is exact about case, so "B. pacific" is still judged as today. "B. 1914" against an option B of 1918 also keeps giving "B", because the loop still handles every answer that does not match. The check for a repeated letter stays first, so a question with two B options is refused before the text is looked at. I add no new message, so there is nothing new to translate. The code that later picks the right answer probably takes the first letter of the answer, which is B here as well, but that still has to be checked.

A test should read the four oceans with "ANSWER: B. Pacific" and with "ANSWER: b) Pacific", and expect one question whose first answer is Pacific. It should also pin down that "ANSWER: B. Atlantic" keeps the question out, and that an option whose text is itself a letter works: with "A. C" as an option, "ANSWER: A. C" means A and not two answers.

@@ -1,4 +1,5 @@
-// Aiken: a question on one or more lines, its options "A." or "A)", then "ANSWER: X".
+// Aiken: a question on one or more lines, its options "A." or "A)", then "ANSWER: X", or
+// "ANSWER: X. text" with the text of option X.
 
 #include <algorithm>
 #include <cctype>
@@ -49,14 +50,33 @@
            (line.size() == 2 || line[2] == ' ' || line[2] == '\t');
 }
 
+// The letter of the option that ANSWER repeats in full, "B. Pacific" or "B) Pacific"; nothing
+// when the text after the letter is not that option's.
+std::optional<char> optionRepeated(const Block& block, std::string_view answer) {
+    if (!isOption(answer)) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
+    const std::string_view text = trim(answer.substr(2));
+    const bool same = std::any_of(block.options.begin(), block.options.end(),
+                                  [&](const auto& option) {
+                                      return option.first == letter && trim(option.second) == text;
+                                  });
+    if (!same) return std::nullopt;
+    return letter;
+}
+
 // Why the block and its ANSWER cannot be a question, or nothing.
 std::optional<std::string> answerProblem(const Block& block, std::string_view answer) {
     if (block.repeated)
         return fill(tx("option %1 is given twice"), {std::string(1, block.repeated)});
     std::string letters;
-    for (char c : answer)
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (const auto repeated = optionRepeated(block, answer)) {
+        // The letters of the option's text name no further options.
+        letters = *repeated;
+    } else {
+        for (char c : answer)
+            if (std::isalpha(static_cast<unsigned char>(c)))
+                letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     if (letters.empty()) return tx("the ANSWER line names no option");
     // "ANSWER: Pacific" names an option by its text; "A, C" or "AC" name two options.
     const bool word = std::any_of(letters.begin(), letters.end(), [&](char letter) {
